The corrupt data line checks for the keypad programmer break just the fourth line of the image, and always in the normal sequence. A fault in the first line, in the last line or after request 6 goes untested there, although the frames already sent and the bar positions differ in each. I want these situations covered alongside the present cases. I also want two kinds of repeated transfer pinned down: a corrupt image that the instrument asks for twice, in both sequences, and a run where request 6 arrives between two full transfers. The programmer itself must not change.

The corrupt line test runs four kinds of damage: a missing colon, a wrong length, a wrong type and a truncated line. All four land at `3 * 141`, the start of the fourth data line, and the script always takes three blocks before it. The expected frames come from `AppendBlocks(expected, image, 3, false)`, so table 5 follows each block. The kind of damage varies, but the place and the sequence never do.

That matters because the place decides what has happened before the fault. In the fourth line, three blocks have gone out and both bars have moved. In the first line, nothing has gone out and request 14 draws a message alone. In the last line, nearly the whole transfer is done, and a wrong end condition in the block loop would be most likely to show there.

The sequence matters too. After request 6 each block is followed by table 6, except block 255, which is followed by nothing. A corrupt last line means that block 255 is never sent, so the final block out is block 254, and it still gets its table 6. A programmer that confused the last block sent with block 255 would pass the present cases.

I could cross every kind of damage with every place and both sequences, using nested loops. That gives 24 runs, eight of them nearly full transfers, and it reindents the whole body. The kind of damage and the place are probably independent, because one line format describes every data line. I prefer a handful of chosen rows that spread the four messages over the new places.

So `Case` gets two trailing fields: `line`, which defaults to 3, and `shortSequence`, which defaults to false. The four existing rows stay as they are and keep their meaning. The defaults also make it plain that those rows are the ordinary situation and that the new rows depart from it. `line` is an index from 0, so it is also the number of blocks sent before the fault.

A short sequence row has to send request 6 first, and table 6 then opens the transcript. The script and the expected frames must agree on this, so I put both in a small helper, `ChooseSequence`. It does nothing for the normal sequence. The expected list therefore has to exist before the script is written, which moves its declaration up within the test.

The first line needs its own branch. `Blocks` describes a request 14 with blocks taken, and I don't want to rely on what it does with a count of 0. `Unanswered(14)` says exactly what is meant: the instrument sends the code and hears no frame in reply. Requests 22 and 18 follow in both branches, so each row still proves that the step goes on after the fault.

Take a missing colon in the first line. Today no row can express it, because the replacement always starts at character 423. With `line` set to 0 it starts at character 0. The only frame expected is the single byte 0x02 that answers request 22, with one "Hex corrupto !" message. The block bar should stand at 0 and the overall bar at its starting 40.

Now take a wrong type in the last line. The line starts at 255 * 141, which is character 35955. The expected frames are blocks 0 to 254, each with its table 5, and then 0x02. The block bar should stand at 255. The overall bar should stand at 255 * 180 / 256 + 40, which is 219 in integer arithmetic. The present checks want 3 and 42 in the same two places, and the fourth line rows still get those values from the same formulas.

The bar expectations rest on one inference. The present check finds the block bar at 3 when the line with index 3 is the corrupt one, so the bar is probably set before each line is read. If so, the index of the corrupt line is the right value wherever the fault lies. I also check `ShortSequence()` against the row, so that a normal row can't slip into the short sequence unnoticed.

The second gap is repetition. An instrument that gets no further in the blocks may send request 14 again. The cursor rewinds to the start of the text for such a request, so the second transfer should send the same blocks and stop at the same line. The new test corrupts the third line and asks twice, in both sequences. It expects two rounds of two blocks, two identical messages, two beeps and no result code. If the programmer carried on from where it failed, the second round would start in the middle of the text and the frames would differ.

The third gap is the moment at which request 6 takes effect. The new test runs a full transfer, then request 6, then another full transfer, and then both records. The first round must carry table 5 after each block, and the second must carry table 6 after each block but the last. This shows that the choice belongs to the time of the request, and that earlier blocks are unaffected. The records at the end show that the text position is right after a second pass. I check that position directly as well: 36301 characters less the 13 of the end record.

I leave the timing checks for a silent instrument alone. Their bounds depend on how many acknowledgement waits fit into a block with its table, and the short sequence has a different count. New bounds would need the exact point at which the silence is noticed, and that still has to be checked in the programmer. It is a separate question from which blocks and messages come out.

The comment above `AppendBlocks` speaks of blocks from `first` to `last`, but the function takes a count and always starts at block 0. More callers now pass a count that varies, so I correct the wording. The comments in the corrupt line test that mention the fourth line, the three answered blocks and the third block need the same care, since they would be false for the new rows.

The cost is some more virtual time. Two rows run almost the whole transfer, and the request 6 test runs two complete ones. None of it waits on a real clock, so I expect the extra run time to be modest. No check is loosened: the fourth line rows keep their frames, message text, beep count, result code and bar values, and what is new only adds to them.

@@ -31,7 +31,16 @@
     frames.insert(frames.end(), more.begin(), more.end());
 }
 
-// Blocks first..last-1 of `image`, each followed by the table the instrument expects.
+// Brings the run into the sequence a case asks for. The short one needs request 6 first, and its
+// table then opens the expected frames. The normal one needs nothing.
+void ChooseSequence(KeypadRig& rig, std::vector<Bytes>& expected, bool shortSequence) {
+    if (!shortSequence)
+        return;
+    rig.script.Request(6);
+    Append(expected, TablePayloads(6));
+}
+
+// The first `count` blocks of `image`, each followed by the table the instrument expects.
 void AppendBlocks(std::vector<Bytes>& frames, const KeypadImage& image, int count,
                   bool shortSequence) {
     // In the normal sequence table 5 follows each block. In the short sequence table 6 follows
@@ -93,6 +102,29 @@
     EXPECT_TRUE(rig.notifier.messages.empty());
 }
 
+TEST(KeypadProgrammer, Request6BetweenTwoTransfersChangesOnlyTheSecond) {
+    KeypadRig rig;
+    // The first transfer runs before request 6 has come, so table 5 follows its blocks. The second
+    // starts from the first block again and takes the short sequence.
+    rig.script.Request(14).Request(6).Request(14).Request(16).Request(17).Request(18);
+    CTeclado keypad(rig.session, Image().Span());
+
+    EXPECT_EQ(keypad.Program(), 0);
+
+    std::vector<Bytes> expected;
+    AppendBlocks(expected, Image(), 256, false);
+    Append(expected, TablePayloads(6));
+    AppendBlocks(expected, Image(), 256, true);
+    expected.push_back(Image().security);
+    expected.push_back(Image().checksum);
+    EXPECT_EQ(Frames(rig.instrument.heard), expected);
+    EXPECT_TRUE(keypad.ShortSequence());
+    // As after a single transfer, everything but the end record was read.
+    EXPECT_EQ(keypad.TextPosition(), 36301u - 13u);
+    EXPECT_TRUE(rig.notifier.messages.empty());
+    EXPECT_EQ(rig.resultCode, 0);
+}
+
 TEST(KeypadProgrammer, EveryRequestIsAnsweredWordForWord) {
     KeypadRig rig;
     for (std::uint8_t code : {0, 1, 2, 3, 4, 5, 7, 8, 9, 10, 11, 12, 13, 15, 22, 6})
@@ -184,43 +216,61 @@
 TEST(KeypadProgrammer, CorruptDataLineStopsTheBlocksAndTheRequestsGoOn) {
     struct Case {
         const char* what;
-        std::size_t offset;  // in the fourth data line
+        std::size_t offset;  // in the corrupt data line
         const char* replacement;
         std::size_t truncateAt;  // 0: keep the whole image
         const char* message;
+        // Index of the corrupt line, which is also the number of blocks sent before it.
+        int line = 3;
+        bool shortSequence = false;
     };
     const Case cases[] = {
         {"no colon", 0, ";", 0, "Hex corrupto !\n"},
         {"length", 2, "1", 0, "Longitud de record incorrecto !\n"},
         {"type", 8, "4", 0, "El record no es de tipo datos !\n"},
         {"short", 0, "", 9 + 127, "El record no tiene suficientes datos!\n"},
+        {"first line, no colon", 0, ";", 0, "Hex corrupto !\n", 0},
+        {"first line, short", 0, "", 9 + 127, "El record no tiene suficientes datos!\n", 0},
+        {"last line, type", 8, "4", 0, "El record no es de tipo datos !\n", 255},
+        {"short sequence, no colon", 0, ";", 0, "Hex corrupto !\n", 3, true},
+        {"short sequence, first line, length", 2, "1", 0, "Longitud de record incorrecto !\n", 0,
+         true},
+        {"short sequence, last line, short", 0, "", 9 + 127,
+         "El record no tiene suficientes datos!\n", 255, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Data lines are 141 characters long, so this is where the fourth line starts.
-        const std::size_t line = 3 * 141;
+        // Data lines are 141 characters long, so this is where the corrupt line starts.
+        const std::size_t line = c.line * 141;
         KeypadImage image = MakeKeypadImage();
         image.text.replace(line + c.offset, std::string(c.replacement).size(), c.replacement);
         if (c.truncateAt)
             image.text.resize(line + c.truncateAt);
         KeypadRig rig;
         rig.overallPosition = 40;
-        // Three answered blocks come before the corrupt line. Requests 22 and 18 are still served
-        // after it.
-        rig.script.Blocks(3).Request(22).Request(18);
+        std::vector<Bytes> expected;
+        ChooseSequence(rig, expected, c.shortSequence);
+        // The blocks before the corrupt line are answered in full. When the first line is the
+        // corrupt one, request 14 draws no frame. Requests 22 and 18 are still served after it.
+        if (c.line == 0)
+            rig.script.Unanswered(14);
+        else
+            rig.script.Blocks(c.line);
+        rig.script.Request(22).Request(18);
         CTeclado keypad(rig.session, image.Span());
 
         EXPECT_EQ(keypad.Program(), 0);
-        std::vector<Bytes> expected;
-        AppendBlocks(expected, image, 3, false);
+        AppendBlocks(expected, image, c.line, c.shortSequence);
         expected.push_back({0x02});
         EXPECT_EQ(Frames(rig.instrument.heard), expected);
         EXPECT_EQ(rig.MessageTexts(), std::vector<std::string>{c.message});
         EXPECT_EQ(rig.notifier.beeps.size(), 1u);
         EXPECT_EQ(rig.resultCode, 0);
-        EXPECT_EQ(rig.Barra_progreso.position, 3);
-        // The bars stop at the third block: 3 * 180 / 256 = 2, added to the starting 40.
-        EXPECT_EQ(rig.ProgressBar_general.position, 3 * 180 / 256 + 40);
+        EXPECT_EQ(keypad.ShortSequence(), c.shortSequence);
+        // The bars stop at the index of the corrupt line. For index 3 the overall bar gains
+        // 3 * 180 / 256 = 2 on top of its starting 40.
+        EXPECT_EQ(rig.Barra_progreso.position, c.line);
+        EXPECT_EQ(rig.ProgressBar_general.position, c.line * 180 / 256 + 40);
     }
 }
 
@@ -320,6 +370,31 @@
                                       "Error en los datos SECURE!\n"}));
 }
 
+TEST(KeypadProgrammer, CorruptImageAskedForAgainStopsAtTheSameLine) {
+    KeypadImage image = MakeKeypadImage();
+    // The third data line loses its colon.
+    image.text.replace(2 * 141, 1, ";");
+    for (bool shortSequence : {false, true}) {
+        SCOPED_TRACE(shortSequence ? "short sequence" : "normal sequence");
+        KeypadRig rig;
+        std::vector<Bytes> expected;
+        ChooseSequence(rig, expected, shortSequence);
+        // Request 14 starts from the first line each time, so both transfers send the same two
+        // blocks and meet the same corrupt line.
+        rig.script.Blocks(2).Blocks(2).Request(18);
+        CTeclado keypad(rig.session, image.Span());
+
+        EXPECT_EQ(keypad.Program(), 0);
+        AppendBlocks(expected, image, 2, shortSequence);
+        AppendBlocks(expected, image, 2, shortSequence);
+        EXPECT_EQ(Frames(rig.instrument.heard), expected);
+        EXPECT_EQ(rig.MessageTexts(), std::vector<std::string>(2, "Hex corrupto !\n"));
+        EXPECT_EQ(rig.notifier.beeps.size(), 2u);
+        EXPECT_EQ(rig.resultCode, 0);
+        EXPECT_EQ(rig.Barra_progreso.position, 2);
+    }
+}
+
 TEST(KeypadProgrammer, UnexpectedCodeAfterABlockIsReportedAndTheTransferGoesOn) {
     KeypadRig rig;
     // After block 0 a wrong code, after block 1 nothing at all.
